When the user undoes a commit while already composing new text, the host is asked to take the committed text out of the application before anyone checks that its reading, keys and clauses fit back into the composition. If they do not fit, the rebuild silently gives up and the text is gone from both places. Such an undo should be refused before the host is asked, with keys still pending taken into account. In kanji mode, a refusal for lack of room, the existing display limit included, should beep, as should a rebuild that still fails.

The undo works in two stages, and they do not agree on what fits. With `nUndoKind` at 1, `UndoCommit` checks the input mode, compares `nResultLen + nCompBytes` with `2 * maxInputChars`, and requires fewer than 100 live clauses. If that passes, it sets `kResultUndo`, which makes the host remove the text. Only later does `ReinsertResult` compare the reading, keys, written form and clause count with the capacities of the arrays, and on a mismatch it simply returns. By then the text has left the application, and nothing has put it back.

The display limit cannot stand in for those capacities. Take `maxInputChars` at 100, a result of 80 bytes with a reading of 120 characters, and a composition showing 60 bytes with a reading of 90. The first stage sees 140 against 200 and goes ahead. `ReinsertResult` then finds 210 reading characters against `kMaxYomi`, which is 200, and returns. With the new test the first stage finds the same 210, beeps and calls `CeClearUndo`, so the committed text stays in the application.

The clause test has a similar hole, because it looks at the live clauses alone. With 55 live clauses, no fixed ones and a result of 45, `live < 100` holds, yet `ReinsertResult` refuses because the sum reaches `kMaxBunsetsu`, which is 100. If each clause is one two-byte character, the display total is exactly 200 bytes and passes as well. The new test adds the result's clauses to the composition's, so this undo is turned down at the start, and the separate `live` test becomes redundant.

I want both stages to use one definition of what fits, so I put the clamped lengths into `MeasureResult` and the comparison into `ResultFits`. The alternative is to repeat the four comparisons in `UndoCommit`, but two copies could drift apart and bring back this same disagreement. The helper counts the fixed part as well as the live part, because the first stage runs with the focus wherever it stands. `ReinsertResult` has already moved the focus back over the fixed clauses, so the fixed counts should be zero there and the result is the same as today.

Pending keys need care, because they enter the arrays only in the second stage. Flushing them earlier would alter the composition even when the undo is then refused, so I count them instead: each pending key adds one key and one reading character. With a reading of 79, a result reading of 120 and two pending keys, the total is 201 and the undo is refused. The one-to-one figure is an estimate, since a key sequence can probably yield more reading bytes than it has keys. That is why `ReinsertResult` keeps its own test, now with a beep. A commit repeat probably arrives there without passing through the first stage, which is another reason to keep it.

The capacity test must apply only when something has been composed since the commit. Otherwise the second stage restores the arrays in place and `ReinsertResult` plays no part. Without that exception, a result of exactly 100 clauses would be refused although it can be undone today.

For the signal I use `CeBeepRequest`, which the reading replacement already uses when its result does not fit. In kanji mode every refusal in the first stage is now a lack of room, so the beep covers the existing byte limit too; two refusals that look the same to the user should not sound different. Outside kanji mode the request is still dropped silently, because room is not the reason there.

A test should set up the 120 and 90 character case and check that `resultKind` does not become `kResultUndo`, that a beep is requested and that the composition is unchanged. A second case should sit exactly at 200 reading characters and still go through. I would also pin the 55 and 45 clause case, the case with two pending keys, a 100-clause result with nothing composed, and the silent refusal outside kanji mode.

@@ -1,5 +1,6 @@
 // Commit undo, commit repeat and replacing the reading. The undo takes the last commit back out
-// of the application in two stages: the first asks the host to remove the committed text, the
+// of the application in two stages: the first checks that the committed text fits in front of what
+// has been typed since, beeps if it does not, and otherwise asks the host to remove it; the
 // second (run by the result step of the same key) puts it back as the composition it was. The
 // reading replacement turns the characters of the reading back and forth between kana and the
 // letters of the keys they were typed with.
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The lengths of the last commit as ReinsertResult copies them.
+struct RESULTSIZE {
+  int yomi, keys, hyoki, bunsetsu;
+};
+
+// The byte count of the written form is forced even, since it is copied into 16-bit units: 7
+// becomes 6.
+RESULTSIZE MeasureResult(const CHenkanContext& c) {
+  return {std::clamp<int>(c.nResultYomiLen, 0, 200), std::clamp<int>(c.nResultKeyLen, 0, 300),
+          std::clamp<int>(c.nResultHyokiLen, 0, 200) & ~1, std::clamp<int>(c.nResultBunsetsu, 0, 100)};
+}
+
+// Whether the last commit fits in front of the whole composition, the fixed part included. Each
+// of the pending keys is counted as one key and one reading character.
+bool ResultFits(const CHenkanContext& c, int pending) {
+  const RESULTSIZE r = MeasureResult(c);
+  return c.nFixedYomiLen + c.nYomiLen + pending + r.yomi <= core::kMaxYomi &&
+         c.nFixedKeyLen + c.nKeyLen + pending + r.keys <= core::kMaxKeys &&
+         c.nFixedHyokiLen + c.nHyokiLen + r.hyoki <= core::kMaxHyokiBytes &&
+         c.nFocus + c.nBunsetsu + r.bunsetsu < core::kMaxBunsetsu;
+}
+
 // Decides which reading characters nReplaceRomajiChars may exchange for their typed keys; the six
 // marks are accepted whatever class they fall in.
 bool IsReplaceKana(uint8_t b) {
@@ -30,14 +53,12 @@
   CHenkanContext& c = *pContext;
   // The focus goes back over all its clauses first, because everything below inserts at index 0.
   if (c.nFocus > 0) c.bRetreatFocus(c.nFocus);
-  // The byte count of the written form is forced even, since it is copied into 16-bit units: 7
-  // becomes 6.
-  const int ry = std::clamp<int>(c.nResultYomiLen, 0, 200), rk = std::clamp<int>(c.nResultKeyLen, 0, 300);
-  const int rh = std::clamp<int>(c.nResultHyokiLen, 0, 200) & ~1, rn = std::clamp<int>(c.nResultBunsetsu, 0, 100);
+  const auto [ry, rk, rh, rn] = MeasureResult(c);
   // All four capacities are tested before anything is moved, so a result that does not fit leaves
-  // the arrays unmixed.
-  if (c.nYomiLen + ry > core::kMaxYomi || c.nKeyLen + rk > core::kMaxKeys || c.nHyokiLen + rh > core::kMaxHyokiBytes ||
-      c.nBunsetsu + rn >= core::kMaxBunsetsu) {
+  // the arrays unmixed. The first stage of the undo could only estimate the pending keys, and a
+  // repeat does not pass through it, so the test is needed here too.
+  if (!ResultFits(c, 0)) {
+    CeBeepRequest();
     return;
   }
   // Reading, keys and map.
@@ -95,14 +116,19 @@
   // Kind 1 only files the request and advances to kind 2; the next call, finding kind 2, rebuilds
   // the composition. With any other kind the call does nothing.
   if (nUndoKind == 1) {
-    const int live = c.nBunsetsu;
     // The limit is in bytes, two per character: with maxInputChars 40, a result of 30 bytes and a
     // composition of 52 exceed 80, and the undo is dropped.
-    if (inputMode == kModeKanji && nResultLen + nCompBytes <= 2 * maxInputChars && live < 100) {
+    bool fits = nResultLen + nCompBytes <= 2 * maxInputChars;
+    // The arrays are tested before the host removes the text, which would otherwise be lost. With
+    // nothing composed since the commit they are restored in place and need no room.
+    if (c.nYomiLen || c.nBunsetsu || c.nFocus || nPendLen) fits = fits && ResultFits(c, nPendLen);
+    if (inputMode == kModeKanji && fits) {
       nUndoKind = 2;
       resultKind = kResultUndo;
       CeBuildComposition();
     } else {
+      // Only a lack of room is signalled; in the other modes the request is dropped silently.
+      if (inputMode == kModeKanji) CeBeepRequest();
       CeClearUndo();
     }
     return;
